The skeleton pose tests barely touch attachment geometry. Only the arm region has its world corners compared, and only in the setup pose. The skinned mesh blends two equal weights, so swapped weights would pass. No attachment has a rotation or scale of its own, load scale is never followed to world vertices, and the generated skeleton is only counted.

Please cover region, mesh and skinned mesh vertices in posed skeletons, regions with their own rotation or scale, uneven weights, and vertices at half load scale. A wrong vertex count should fail too. Existing checks must stay as strict.

The region test computes the corners of one slot, arm, into a local array of eight floats and compares them with a tolerance of 1e-3. That happens once, with the fixture as it arrives. The hand region in the same test has its texture coordinates checked, but its corners are not compared there, although it hangs on lower, the bone with the more interesting transform. Nothing in that test moves a bone and looks at the quad again.

The mesh test goes a little further, because it sets the skeleton's x to 5 before it measures the cape. A translation is the weakest probe, though. If the mesh code used only a and d of the bone's matrix, or mixed up b and c, the expected numbers would still come out, since b and c are both 0 there.

The skinned test has the most telling gap. Its second vertex gives root and upper the same local point (4, 0) and the same weight 0.5. Root places that point at (4, 0) and upper at (10, 4), so the result is (7, 2). Exchanging the two weights, or the two local positions, also gives (7, 2), so the test cannot tell a correct pairing from a wrong one.

I want a vertex with uneven weights and different local points. Root holds (2, 6) with weight 0.25 and upper holds (4, 0) with weight 0.75. Root contributes (0.5, 1.5) and upper, turned 90 degrees at (10, 0), contributes (7.5, 3), so the vertex lands at (8, 4.5). With the weights exchanged it would land at (4, 5.5), which a tolerance of 1e-4 cannot miss.

Repeating the array, the call and the loop for every new case would bury the numbers. The three compute functions also differ in what they take, because the region version wants a bone and the other two want a slot. I therefore put the dispatch on the attachment type in one local helper, worldVertices, and the comparison in another, expectVertices. A case then reads as a slot name followed by its expected floats, much like the bone rows that expectWorld already takes.

The helper sizes its buffer with spAttachment_worldVerticesLength, which the runtime documents as the size a caller's buffer must have. Comparing that size with the number of expected floats pins the count for every attachment that goes through expectVertices. The size comparison is an ASSERT, so the loop after it cannot read past either list. A missing slot or an empty one also stops there, and the trace names the slot.

The existing checks must not get weaker. The arm keeps its eight values at 1e-3, the cape keeps its values at 1e-4, and the skinned mesh keeps its four at 1e-4. The texture coordinates stay on EXPECT_FLOAT_EQ in their own loops, because folding them into a tolerance-based helper would loosen them. The comment beside the cape's length check speaks of an output buffer below it, so its wording has to change once that buffer lives in the helper.

For the posed regions I move the skeleton to x 100, halve root's x scale and set upper's rotation to 0. Upper then has the matrix 0.5, 0, 0, 1 at (105, 0), and the arm's bottom-left corner, (12, -16) in upper's space, lands at (111, -16). In the setup pose the same corner is at (26, 12). Lower gets 0, 0.5, -2, 0 at (125, 0), so the hand's corner (-8, -8) goes to (121, 16), and this row uses the off-diagonal terms.

For the cape I turn root by 90 degrees while the skeleton's x is still 5. Its first vertex (-8, -8) then goes to (13, -8) instead of (-3, -8). The square covers the same area, but each vertex moves on to the next corner, so comparing vertices in order matters. The skinned mesh is posed as well: with the skeleton at (100, 20) and upper unturned, its vertices should be (102, 23) and (109, 20).

An attachment's own placement needs JSON of its own, since the fixture's attachments carry no rotation or scale. I give one region a rotation of 90 and another a scale of (2, 3), and I keep the two apart so that a failure says which property went wrong. The turned region is 8 x 4 around (10, 4) and becomes 4 wide and 8 tall, starting at corner (12, 0). The stretched one reaches from (-10, -1) to (-2, 5), which also shows that its scale leaves its position alone.

The load-scale test currently ends with the body region, whose width becomes 16 and whose left edge becomes -8. Body is centred on its bone, so these values say nothing about whether an attachment's x is scaled. The arm does: at scale 0.5 its centre moves from 20 to 10 along upper and its first corner to (13, 6). If x stayed at 20 while the size halved, the corner's y would be 16.

The same scale should reach mesh positions and skinned positions, while leaving weights and scale factors alone. The runtime's description says scale multiplies positions, lengths and attachment sizes, so every expected vertex in the new JSON simply halves. I can therefore run one table at scale 1 and at 0.5. The uneven vertex goes from (8, 4.5) to (4, 2.25), whereas a reader that also scaled the weights would give (2, 1.125).

For the generated skeleton, twenty rows of hand-computed corners would be unreadable, so I check properties instead. Its bones turn and shift without scaling, and its regions are 16 x 16 with no offset. Two sides from the first corner must therefore measure 16, and the midpoint of opposite corners must equal the bone's world position. The count of regions becomes an ASSERT because the loop relies on every slot showing one, and the world transforms have to be updated first.

The main risk is a wrong expectation rather than a wrong helper, so I derive each row from the bone matrices and the documented corner order: bottom-left, top-left, top-right, bottom-right. The tolerances sit well above float rounding for coordinates of around a hundred units. Only the tests change, and the one extra header they need is vector.

@@ -4,11 +4,13 @@
  * fixture, whose world transforms are ready on arrival; others read JSON of their own to isolate a
  * case. Changes to bones or to the skeleton position reach world values through
  * spSkeleton_updateWorldTransform, so it has to run between an edit and a check. Expected numbers
- * are worked out by hand from the setup values.
+ * are worked out by hand from the setup values. Attachment vertices go through expectVertices, which
+ * checks their count as well as their positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/sim/spine/SpineTestSupport.h"
 
@@ -35,6 +37,48 @@
     EXPECT_NEAR(bone->d, row.d, 1e-4f);
     EXPECT_NEAR(bone->worldX, row.worldX, 1e-3f);
     EXPECT_NEAR(bone->worldY, row.worldY, 1e-3f);
+}
+
+// World vertices of the attachment the slot shows (there must be one), in a buffer of the size the
+// runtime asks for.
+std::vector<float> worldVertices(const spSlot* slot) {
+    const spAttachment* attachment = slot->attachment;
+    std::vector<float> vertices(static_cast<std::size_t>(spAttachment_worldVerticesLength(attachment)));
+    switch (attachment->type) {
+        case SP_ATTACHMENT_REGION:
+            spRegionAttachment_computeWorldVertices(static_cast<const spRegionAttachment*>(attachment),
+                                                    slot->bone, vertices.data());
+            break;
+        case SP_ATTACHMENT_MESH:
+            spMeshAttachment_computeWorldVertices(static_cast<const spMeshAttachment*>(attachment), slot,
+                                                  vertices.data());
+            break;
+        case SP_ATTACHMENT_SKINNED_MESH:
+            spSkinnedMeshAttachment_computeWorldVertices(
+                static_cast<const spSkinnedMeshAttachment*>(attachment), slot, vertices.data());
+            break;
+        case SP_ATTACHMENT_BOUNDING_BOX:
+            break;
+    }
+    return vertices;
+}
+
+// Expected world vertices of what a slot shows, as x, y pairs.
+struct SlotVertices {
+    const char* slot;
+    std::vector<float> vertices;
+};
+
+// Like expectWorld, a failed ASSERT leaves only this helper, and the trace names the slot.
+void expectVertices(const spSkeleton* skeleton, const SlotVertices& row, float tolerance) {
+    SCOPED_TRACE(row.slot);
+    const spSlot* slot = spSkeleton_findSlot(skeleton, row.slot);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->attachment, nullptr);
+    const std::vector<float> actual = worldVertices(slot);
+    ASSERT_EQ(actual.size(), row.vertices.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], row.vertices[i], tolerance) << i;
 }
 
 }  // namespace
@@ -102,11 +146,15 @@
     ASSERT_NE(arm->attachment, nullptr);
     ASSERT_EQ(arm->attachment->type, SP_ATTACHMENT_REGION);
     auto* region = static_cast<spRegionAttachment*>(arm->attachment);
-    float vertices[8];
-    spRegionAttachment_computeWorldVertices(region, arm->bone, vertices);
-    // 16 x 32 centred 20 along upper, which points up: the quad lies across the bone.
-    const float expected[8] = {26, 12, -6, 12, -6, 28, 26, 28};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(vertices[i], expected[i], 1e-3f) << i;
+    // Arm is 16 x 32 centred 20 along upper, which points up: the quad lies across the bone. Hand is
+    // 16 x 16 on lower, whose doubled x axis makes it 32 wide. Glow is centred 24 above root.
+    const SlotVertices setup[] = {
+        {"body", {-16, -16, -16, 16, 16, 16, 16, -16}},
+        {"arm", {26, 12, -6, 12, -6, 28, 26, 28}},
+        {"hand", {-6, 32, -6, 48, 26, 48, 26, 32}},
+        {"glow", {-8, 16, -8, 32, 8, 32, 8, 16}},
+    };
+    for (const SlotVertices& row : setup) expectVertices(fixture.skeleton.get(), row, 1e-3f);
     // Its page coordinates: the region 32,0 16 x 32 on a 64 x 64 page.
     const float uvs[8] = {0.5f, 0.5f, 0.5f, 0, 0.75f, 0, 0.75f, 0.5f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(region->uvs[i], uvs[i]) << i;
@@ -119,6 +167,20 @@
     // bottom-left of its rectangle.
     const float turned[8] = {0.75f, 0, 1, 0, 1, 0.25f, 0.75f, 0.25f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(hand->uvs[i], turned[i]) << i;
+
+    // Posed: root is half as wide at (100, 0), upper lies along x at (105, 0), and lower has the
+    // matrix 0, 0.5, -2, 0 at (125, 0), which turns the hand a quarter clockwise.
+    fixture.skeleton->x = 100;
+    fixture.bone("upper")->rotation = 0;
+    fixture.bone("root")->scaleX = 0.5f;
+    spSkeleton_updateWorldTransform(fixture.skeleton.get());
+    const SlotVertices posed[] = {
+        {"body", {92, -16, 92, 16, 108, 16, 108, -16}},
+        {"arm", {111, -16, 111, 16, 119, 16, 119, -16}},
+        {"hand", {121, 16, 129, 16, 129, -16, 121, -16}},
+        {"glow", {96, 16, 96, 32, 104, 32, 104, 16}},
+    };
+    for (const SlotVertices& row : posed) expectVertices(fixture.skeleton.get(), row, 1e-3f);
 }
 
 TEST(SkeletonPose, MeshesFollowTheirBones) {
@@ -133,19 +195,22 @@
     auto* mesh = static_cast<spMeshAttachment*>(cape->attachment);
     EXPECT_EQ(mesh->verticesCount, 8);
     EXPECT_EQ(mesh->trianglesCount, 6);
-    // Counted in floats, two per vertex, which is the room the output buffer below needs.
+    // Counted in floats, two per vertex, which is the room an output buffer needs.
     EXPECT_EQ(spAttachment_worldVerticesLength(mesh), 8);
     fixture.skeleton->x = 5;
     spSkeleton_updateWorldTransform(fixture.skeleton.get());
-    float vertices[8];
-    spMeshAttachment_computeWorldVertices(mesh, cape, vertices);
     // A square from -8 to 8 in both directions, with the skeleton's x of 5 added: x runs from -3
     // to 13 and y is unchanged.
-    const float expected[8] = {-3, -8, 13, -8, 13, 8, -3, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(vertices[i], expected[i], 1e-4f) << i;
+    expectVertices(fixture.skeleton.get(), {"cape", {-3, -8, 13, -8, 13, 8, -3, 8}}, 1e-4f);
     // uvs 0..1 of region "body" (0,0 32 x 32 on a 64 page).
     const float uvs[8] = {0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(mesh->uvs[static_cast<std::size_t>(i)], uvs[i]) << i;
+
+    // A quarter turn of root maps (x, y) to (5 - y, x): the square covers the same area, and each
+    // vertex moves on to the next corner.
+    fixture.bone("root")->rotation = 90;
+    spSkeleton_updateWorldTransform(fixture.skeleton.get());
+    expectVertices(fixture.skeleton.get(), {"cape", {13, -8, 13, 8, -3, 8, -3, -8}}, 1e-4f);
 }
 
 // Each vertex in the list is a bone count, then bone index, x, y and weight per bone. The first
@@ -172,13 +237,16 @@
     // Four floats are two uv pairs, and so two vertices, which matches the four output floats
     // below.
     EXPECT_EQ(mesh->uvsCount, 4);
-    float vertices[4];
-    spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, vertices);
-    EXPECT_NEAR(vertices[0], 2, 1e-4f);
-    EXPECT_NEAR(vertices[1], 3, 1e-4f);
     // root puts (4, 0) at (4, 0); upper puts it at (10, 4): half of each.
-    EXPECT_NEAR(vertices[2], 7, 1e-4f);
-    EXPECT_NEAR(vertices[3], 2, 1e-4f);
+    expectVertices(skeleton.get(), {"s", {2, 3, 7, 2}}, 1e-4f);
+
+    // Both bones follow the skeleton, and upper no longer turns: root puts (4, 0) at (104, 20) and
+    // upper, now at (110, 20), puts it at (114, 20).
+    skeleton->x = 100;
+    skeleton->y = 20;
+    spSkeleton_findBone(skeleton.get(), "upper")->rotation = 0;
+    spSkeleton_updateWorldTransform(skeleton.get());
+    expectVertices(skeleton.get(), {"s", {102, 23, 109, 20}}, 1e-4f);
 }
 
 TEST(SkeletonPose, SetupPoseSkinsAndAttachments) {
@@ -230,6 +298,12 @@
     EXPECT_FLOAT_EQ(body->width, 16);
     // The left edge of a centred region lies at minus half its scaled width, -16 / 2 = -8.
     EXPECT_FLOAT_EQ(body->offset[0], -8);
+    // In the world every corner comes out at half its place: bone positions, the arm's own x and the
+    // sizes are all halved, while lower still doubles the hand's width.
+    SkeletonPtr skeleton(spSkeleton_create(data.get()));
+    spSkeleton_updateWorldTransform(skeleton.get());
+    expectVertices(skeleton.get(), {"arm", {13, 6, -3, 6, -3, 14, 13, 14}}, 1e-3f);
+    expectVertices(skeleton.get(), {"hand", {-3, 16, -3, 24, 13, 24, 13, 16}}, 1e-3f);
 }
 
 TEST(SkeletonPose, GeneratedSkeletonHasItsBonesAndRegions) {
@@ -248,9 +322,64 @@
     // may be empty.
     for (spSlot* slot : skeleton->drawOrder)
         regions += slot->attachment && slot->attachment->type == SP_ATTACHMENT_REGION;
-    EXPECT_EQ(regions, 20);
+    ASSERT_EQ(regions, 20);
+    // The chain turns and shifts its bones without scaling them, so a region keeps its 16 unit sides
+    // and stays centred on its bone, however far along the chain it sits.
+    spSkeleton_updateWorldTransform(skeleton.get());
+    for (const spSlot* slot : skeleton->drawOrder) {
+        SCOPED_TRACE(slot->data->name);
+        const std::vector<float> corners = worldVertices(slot);
+        ASSERT_EQ(corners.size(), 8u);
+        EXPECT_NEAR(std::hypot(corners[2] - corners[0], corners[3] - corners[1]), 16, 1e-3f);
+        EXPECT_NEAR(std::hypot(corners[6] - corners[0], corners[7] - corners[1]), 16, 1e-3f);
+        EXPECT_NEAR((corners[0] + corners[4]) / 2, slot->bone->worldX, 1e-3f);
+        EXPECT_NEAR((corners[1] + corners[5]) / 2, slot->bone->worldY, 1e-3f);
+    }
     ASSERT_NE(spSkeletonData_findAnimation(data.get(), "move"), nullptr);
     EXPECT_FLOAT_EQ(spSkeletonData_findAnimation(data.get(), "move")->duration, 2);
+}
+
+// Regions with a rotation or a scale of their own, a mesh on a turned bone and a skinned mesh with
+// uneven weights. The load scale halves every position and size but neither scales nor weights, so
+// each vertex lands at exactly half its place.
+TEST(SkeletonPose, AttachmentPlacementFollowsLoadScale) {
+    const char* json = R"({
+      "bones": [ { "name": "root" }, { "name": "upper", "parent": "root", "x": 10, "rotation": 90 } ],
+      "slots": [ { "name": "turned", "bone": "root", "attachment": "turned" },
+                 { "name": "stretched", "bone": "root", "attachment": "stretched" },
+                 { "name": "flag", "bone": "upper", "attachment": "flag" },
+                 { "name": "sleeve", "bone": "root", "attachment": "sleeve" } ],
+      "skins": { "default": {
+          "turned": { "turned": { "x": 10, "y": 4, "rotation": 90, "width": 8, "height": 4 } },
+          "stretched": { "stretched": { "x": -6, "y": 2, "scaleX": 2, "scaleY": 3,
+                                        "width": 4, "height": 2 } },
+          "flag": { "flag": { "type": "mesh", "vertices": [ 0, 0, 8, 0, 8, 4 ],
+                              "uvs": [ 0, 0, 1, 0, 1, 1 ], "triangles": [ 0, 1, 2 ] } },
+          "sleeve": { "sleeve": { "type": "skinnedmesh",
+              "vertices": [ 2, 0, 2, 6, 0.25, 1, 4, 0, 0.75,   1, 1, 6, 2, 1,   1, 0, 0, 0, 1 ],
+              "uvs": [ 0, 0, 1, 0, 1, 1 ], "triangles": [ 0, 1, 2 ] } } } } })";
+    const SlotVertices rows[] = {
+        // 8 x 4 turned about its centre (10, 4): 4 wide and 8 tall, starting at the lower right.
+        {"turned", {12, 0, 8, 0, 8, 8, 12, 8}},
+        // 4 x 2 grown to 8 x 6 about (-6, 2), which its own scale leaves in place.
+        {"stretched", {-10, -1, -10, 5, -2, 5, -2, -1}},
+        // Upper maps (x, y) to (10 - y, x).
+        {"flag", {10, 0, 10, 8, 6, 8}},
+        // A quarter of root's (2, 6) and three quarters of upper's (10, 4); then one bone each.
+        {"sleeve", {8, 4.5f, 8, 6, 0, 0}},
+    };
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::string error;
+        DataPtr data = readSkeleton(json, nullptr, &error, scale);
+        ASSERT_TRUE(data) << error;
+        SkeletonPtr skeleton(spSkeleton_create(data.get()));
+        spSkeleton_updateWorldTransform(skeleton.get());
+        for (SlotVertices row : rows) {
+            for (float& value : row.vertices) value *= scale;
+            expectVertices(skeleton.get(), row, 1e-4f);
+        }
+    }
 }
 
 TEST(SkeletonPose, SkinsSwapAttachmentsOfTheSameName) {
